The tests for risky moves, deletes and restores check surviving files one path at a time, so a file nobody thought to name can be lost or altered and they still pass. The refused-move, exclamation-mark, listed-twice and crafted-record cases should pin down the complete set of test files on both drives, with their bytes. Two restore situations should be covered as well. A move followed by its restore must leave the files exactly as they were. A file created since the move in the original place must be kept, with the moved file still restorable once that place is free.

These tests exist to show that a move, a delete or a restore never loses contents and never touches a file the user did not choose. That is a statement about all the files on the two sandbox drives, but the present checks only read the paths that somebody thought of. Each check is correct, yet a file that no check names can vanish or change without a failure.

The refused-move case shows this best. After the batch text it reads five files: the two `g.txt` files, `C:\자료\f.txt`, the old `H.TXT` and `i.txt`. It does not read `D:\이미\h.txt`, although that is the file refused because of `H.TXT`. It also does not read the plain file `막힘` that blocks a folder, nor the places where `ok.txt` and the already backed-up `f.txt` should arrive.

Suppose a fault removed `D:\이미\h.txt` while leaving `H.TXT` alone. Under the present lines all five reads still give "upper", "original", "lower, in the backup folder", "old h" and "new i", so they pass. If I compare the complete contents instead, the expected entry for `D:\이미\h.txt` with "new h" has no counterpart, and the failure prints both sets.

The listed-twice case has a similar hole. It checks that `twice.txt` is gone and that the row `TWICE.TXT` stays in the list, but it never reads the bytes of `TWICE.TXT`. That file holds "another file on this computer" precisely because it is the one at risk. If it were emptied, the row would probably stay, since the file would still exist, and these checks would not notice. With a complete comparison, an empty text stands against the expected one and the case fails.

So I want one fixture helper that walks both drives and returns a map from Windows path to bytes. `std::map` suits this because it is ordered, compares by value, and is printed by GoogleTest when two maps differ. Windows paths as keys let the expected maps read like the rows and batch lines of the same tests, instead of mixing in host paths.

The alternative is to add the missing `At` and `ReadBytes` calls one by one. That would close the holes I have found, but it would leave the same weakness for the next file, and it can never catch a file that turns up somewhere unexpected. A map comparison catches missing, changed and additional entries with one expression.

The walk cannot simply take every file, because the program writes its own batch files to drive C. These cases give the files they act on the ending `.txt`, in either case, so I filter on that. `QDirIterator` matches name filters without regard to case unless told otherwise, so `H.TXT` and `TWICE.TXT` are included. The blocking file `막힘` has no ending and therefore falls outside the filter, which is why it gets its own `At` check.

Two iterator settings matter. One file in the exclamation-mark case is called just `.txt`, which counts as hidden on this platform, so `QDir::Hidden` has to be set. The crafted-record case replaces folders by links to `D:\바깥`. `QDirIterator::Subdirectories` without the flag for following symbolic links stays out of them, so `secret.txt` appears once, under its real folder.

For the existing cases I write the expected maps out in full instead of taking a snapshot beforehand. If the helper overlooked the hidden file, a snapshot would overlook it both times and the comparison would pass. A literal map with `D:\느낌표\.txt` and "not this either" fails in that situation. It also lets me replace the separate reads without weakening them, because equality implies each of them, including the absence of `a!b!c.txt` and `!.txt`.

In the crafted-record case the map must hold exactly three files: `x.txt`, `y.txt` and `secret.txt`, each where the test put it. That covers the present check that `y.txt` did not arrive in `D:\바깥`, and would also reveal a copy anywhere else. The map knows files only, so the checks that neither `D:\다른곳` nor `D:\링크` exists have to remain. The first of them is about an empty folder being made.

The first new restore case is the round trip. I use three ticked files, two of them named `a.txt` in nested folders, plus a listed but unticked neighbour and one file that was never listed. After the move, the ticked files must be under `C:\보안예비자료` and the other two must still be on D. After the restore, the map must equal the one taken before the move. A snapshot is right here because "as it was" is the property itself, and the literal map in the middle shows that the helper sees all five files.

The second new case is about a place that has been taken in the meantime. `RestoreMove` is documented as never writing over a file that is there now, and `LatestManifest` as returning the newest record with files not yet put back. I move `a.txt` holding "moved" and `b.txt`, then create a new `D:\자료\a.txt` holding "written since". The restore must bring back `b.txt` alone, keep both versions of `a.txt`, and leave the same record as the latest one.

That case should not stop at the refusal, because a refused file that can never be restored is also a kind of loss. Once the newer file is removed, a second restore has to bring the map back to its state before the move, and then no record should be outstanding. This also exercises a record that is already partly restored: `b.txt` is noted as put back and must not get in the way.

I check the list only where its content is certain. After the partial restore it holds just `b.txt`. After the round trip I sort the names before comparing them, since the order in which returned rows join the remaining one is not what this case is about. None of this needs anything new from the program. The test needs `QDirIterator`, `<algorithm>` for the path separators and the sort, and `<map>`.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "app/batch_run.h"
@@ -39,6 +42,26 @@
     for (const auto& h : dialogs.History())
       if (h.Text.find(part) != std::string::npos) return h.Text;
     return {};
+  }
+  // Windows path -> bytes of every .txt file on the two drives, in either case and hidden ones too. The
+  // batches the program writes to the same drives have another ending.
+  using Tree = std::map<std::string, std::string>;
+  Tree TextFiles() {
+    Tree files;
+    const auto add = [&files](const std::string& drive, const std::string& root) {
+      // Links are not followed: a file counts once, in the folder that holds it.
+      QDirIterator it(Q(root), QStringList{Q("*.txt")}, QDir::Files | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        const std::string host = S(it.next());
+        std::string path = drive + host.substr(root.size());
+        std::replace(path.begin(), path.end(), '/', '\\');
+        files[path] = ReadBytes(host);
+      }
+    };
+    add("C:", c);
+    add("D:", d);
+    return files;
   }
   const plat::ui::ScriptedDialogs::Shown& Last() { return dialogs.History().back(); }
   void Move() {
@@ -96,11 +119,16 @@
             "md \"C:\\보안예비자료\\보안예비자료\\자료\"\r\n"
             "move \"D:\\괜찮음\\ok.txt\" \"C:\\보안예비자료\\괜찮음\\.\"\r\n"
             "move \"C:\\보안예비자료\\자료\\f.txt\" \"C:\\보안예비자료\\보안예비자료\\자료\\.\"\r\n");
-  EXPECT_EQ(At("C:\\원본\\g.txt"), "upper");
-  EXPECT_EQ(At("C:\\자료\\f.txt"), "original");
-  EXPECT_EQ(At("C:\\보안예비자료\\원본\\g.txt"), "lower, in the backup folder");
-  EXPECT_EQ(At("C:\\보안예비자료\\이미\\H.TXT"), "old h");
-  EXPECT_EQ(At("D:\\막힘\\안쪽\\i.txt"), "new i");
+  // Only the two files the batch names have moved; the others are where they were, with their bytes.
+  EXPECT_EQ(TextFiles(), (Tree{{"C:\\보안예비자료\\괜찮음\\ok.txt", "ok"},
+                               {"C:\\보안예비자료\\보안예비자료\\자료\\f.txt", "already backed up"},
+                               {"C:\\보안예비자료\\원본\\g.txt", "lower, in the backup folder"},
+                               {"C:\\보안예비자료\\이미\\H.TXT", "old h"},
+                               {"C:\\원본\\g.txt", "upper"},
+                               {"C:\\자료\\f.txt", "original"},
+                               {"D:\\막힘\\안쪽\\i.txt", "new i"},
+                               {"D:\\이미\\h.txt", "new h"}}));
+  EXPECT_EQ(At("C:\\보안예비자료\\막힘"), "a file, not a folder");
   const std::string notice = Said("5개 항목은");
   EXPECT_NE(notice.find("D:\\이미\\h.txt: 백업 위치에 같은 이름의 파일이 이미 있음(덮어쓰지 않음): "
                         "C:\\보안예비자료\\이미\\h.txt"),
@@ -130,10 +158,8 @@
   EXPECT_EQ(
       Batch("batchdel.bat"),
       "setlocal DisableDelayedExpansion\r\ndel \"D:\\느낌표\\!.txt\"\r\ndel \"D:\\느낌표\\a!b!c.txt\"\r\n");
-  EXPECT_FALSE(Exists(d + "/느낌표/a!b!c.txt"));
-  EXPECT_FALSE(Exists(d + "/느낌표/!.txt"));
-  EXPECT_EQ(ReadBytes(d + "/느낌표/ac.txt"), "not listed for this");
-  EXPECT_EQ(ReadBytes(d + "/느낌표/.txt"), "not this either");
+  EXPECT_EQ(TextFiles(), (Tree{{"D:\\느낌표\\.txt", "not this either"},
+                               {"D:\\느낌표\\ac.txt", "not listed for this"}}));
   EXPECT_EQ(Last().Text.rfind("2개 삭제, 0개 실패", 0), 0u) << Last().Text;
   // A batch without "!" is written as before, line for line.
   Listed("plain.txt", "D:\\느낌표", "p");
@@ -152,7 +178,8 @@
   dialogs.QueueAnswer(plat::ui::IDYES);
   form.BitBtn6->click();
   EXPECT_EQ(Batch("batchdel.bat"), "del \"D:\\중복\\twice.txt\"\r\n");
-  EXPECT_FALSE(Exists(d + "/중복/twice.txt"));
+  EXPECT_EQ(TextFiles(), (Tree{{"D:\\중복\\TWICE.TXT", "another file on this computer"},
+                               {"D:\\중복\\other.txt", "y"}}));
   // The row whose file is gone leaves with the one deleted; the one whose file is still here stays.
   EXPECT_EQ(Names(), (std::vector<std::string>{"TWICE.TXT", "other.txt"}));
   EXPECT_EQ(Last().Text.rfind("1개 삭제, 0개 실패, 2개 중복(같은 파일)", 0), 0u) << Last().Text;
@@ -215,6 +242,49 @@
   EXPECT_EQ(vek::ReadManifest(first).size(), 1u);
   EXPECT_TRUE(vek::ReadRestored(first).empty());
   EXPECT_EQ(vek::LatestManifest(), first);
+}
+
+TEST_F(Restore, AMoveAndItsRestoreLeaveTheFilesAsTheyWere) {
+  // Ticked files beside one that is not and one never listed, and the same name in two nested folders.
+  Listed("a.txt", "D:\\자료", "a");
+  Listed("a.txt", "D:\\자료\\안쪽", "another a");
+  Listed("b.txt", "D:\\자료", "b", false);
+  Listed("c.txt", "C:\\문서\\올해", "c");
+  ASSERT_TRUE(MakeFile(d + "/자료/안쪽/unlisted.txt", "never listed"));
+  const Tree before = TextFiles();
+  Move();
+  EXPECT_EQ(TextFiles(), (Tree{{"C:\\보안예비자료\\문서\\올해\\c.txt", "c"},
+                               {"C:\\보안예비자료\\자료\\a.txt", "a"},
+                               {"C:\\보안예비자료\\자료\\안쪽\\a.txt", "another a"},
+                               {"D:\\자료\\b.txt", "b"},
+                               {"D:\\자료\\안쪽\\unlisted.txt", "never listed"}}));
+  RestoreLatest();
+  EXPECT_EQ(TextFiles(), before);
+  std::vector<std::string> names = Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(vek::LatestManifest(), "");
+}
+
+TEST_F(Restore, AFileMadeInTheOldPlaceIsKeptAndTheMovedOneGoesBackOnceItIsFree) {
+  Listed("a.txt", "D:\\자료", "moved");
+  Listed("b.txt", "D:\\자료", "b");
+  const Tree before = TextFiles();
+  Move();
+  const std::string record = vek::LatestManifest();
+  ASSERT_FALSE(record.empty());
+  ASSERT_TRUE(MakeFile(d + "/자료/a.txt", "written since"));
+  RestoreLatest();
+  EXPECT_EQ(TextFiles(), (Tree{{"C:\\보안예비자료\\자료\\a.txt", "moved"},
+                               {"D:\\자료\\a.txt", "written since"},
+                               {"D:\\자료\\b.txt", "b"}}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt"}));
+  // The record still has a.txt to put back, and does so when nothing is in its place.
+  EXPECT_EQ(vek::LatestManifest(), record);
+  ASSERT_TRUE(QFile::remove(Q(d + "/자료/a.txt")));
+  RestoreLatest();
+  EXPECT_EQ(TextFiles(), before);
+  EXPECT_EQ(vek::LatestManifest(), "");
 }
 
 TEST_F(Restore, KindAndHitsComeBackWithTheRow) {
@@ -247,12 +317,11 @@
       {"D:\\돌아갈\\y.txt", "C:\\보안예비자료\\돌아갈\\y.txt", std::nullopt, "", ""},
   });
   form.RestoreMove(record);
-  EXPECT_EQ(ReadBytes(c + "/보안예비자료/엉뚱/x.txt"), "x");
-  EXPECT_FALSE(Exists(d + "/다른곳"));  // and no folder was made for it
-  EXPECT_EQ(ReadBytes(d + "/바깥/secret.txt"), "outside");
+  EXPECT_EQ(TextFiles(), (Tree{{"C:\\보안예비자료\\돌아갈\\y.txt", "y"},
+                               {"C:\\보안예비자료\\엉뚱\\x.txt", "x"},
+                               {"D:\\바깥\\secret.txt", "outside"}}));
+  EXPECT_FALSE(Exists(d + "/다른곳"));  // and no folder was made for x.txt
   EXPECT_FALSE(Exists(d + "/링크"));
-  EXPECT_EQ(ReadBytes(c + "/보안예비자료/돌아갈/y.txt"), "y");
-  EXPECT_FALSE(Exists(d + "/바깥/y.txt"));
   const std::string details = Last().Details;
   EXPECT_NE(details.find("원래 경로를 그대로 옮긴 자리가 아님"), std::string::npos) << details;
   EXPECT_NE(details.find("백업 폴더까지의 경로에 심볼릭 링크가 있음"), std::string::npos) << details;
